The placement rules that decide how a background panel looks are hard to read and adjust in CreatePanel. The formula that lines a sprite up by its left and bottom edges is written out five times. The two base depths are bare numbers, repeated from branch to branch. Gaps and sprites each carry their own copy of the same cursor steps, and upward and downward panels have separate ones. State each of these rules once, and give the depth values readable names, so the backdrop's layout can be tuned safely. Positions, depths and panel sizes must stay exactly as they are.

CreatePanel is the code that decides how a backdrop looks, yet its visual rules are scattered over the branches. For a sprite with bounds there are five branches: stacked, horizontal, beside, down and up. Each one builds its own local vector, with the same subtraction of the centre and of half the screen on both axes. What really differs between them is only the left edge, the bottom edge and the base depth.

The depths are the values somebody would most likely tune, and they are the least readable. The horizontal and beside branches add 9 to depth, while the stacked, down and up branches add 10. Nothing says what 9 and 10 stand for, and moving one arrangement in front of or behind the other means finding every copy. The per-index step of 0.001 at least has a comment, but it is a bare literal too.

The cursor steps are duplicated as well. A gap in a row does x += g and pw = x, and a sprite in a row does the same with 2 * ex. Vertical panels keep two cursors, up and dn, that start from the same _baseOffsetTransform.y. Only one of them is ever used in a given call, because down is fixed by the mode. So a change to how a vertical panel grows has to be made in four places: two for gaps and two for sprites.

I want to keep the branches, because they express real differences between the placements, and take out only what they share. Each sprite branch then picks a left and a bottom edge and updates the size, and a single call after the branches turns those edges into a position. That call goes to a small file-local function, PlaceByCorner, which takes the sprite's bounds, the screen size, the two edges and the depth. It needs nothing from the object, so the class declaration stays as it is.

The edges follow directly from the present formulas. The stacked branch uses 0 for the left and plus or minus ph for the bottom. The row branch uses x and 0, and the beside branch uses pw and 0. The vertical branches use 0 and the vertical cursor. Starting both edges at zero therefore covers every term that the present expressions simply leave out. Adding a zero edge to an extent does not change the float result, and I keep the same order of operations after it.

The depth needs no choice inside the branches. The gap code already computes alongX, which is true for an unstacked piece in a horizontal panel and for a beside piece in a vertical one. Those are exactly the two cases that use 9 today. I move that flag up next to stacked and beside, so that the width of a screen gap and the base depth of a sprite rest on one definition. The names SideBySideDepth and StackedDepth then say what the numbers mean, and DepthStep names the third value.

For the cursors I use two local lambdas, advanceRow and advanceColumn, each called by both the gap code and the sprite code. Since down does not change during the call, one y can replace up and dn: the step is negated when the panel grows downward, and the sign is flipped back for ph. I considered a general direction vector that would also absorb the stacked and beside cases. Those two accumulate ph and pw under different rules, though, so a common helper would hide the differences I want to keep visible.

Take the row example with w 20, x 0, ex 5 and cx 1. Today the horizontal branch computes 0 + 5 - 1 - 10, which puts the object at -6, and the cursor and pw become 10. With the shared function, left is 0 and the same expression gives -6, and advanceRow(10) leaves x and pw at 10. If that piece is third in the list, its depth is 9.002 both before and after, because its index is 2 and it advances sideways.

For a downward panel, take a start of 0 and pieces 12 and 8 high. Today the bottoms land at 0 and -12, dn ends at -20 and ph at 20. With a single y, the first call of advanceColumn takes y to -12 and the second to -20, with ph going to 12 and then 20. In upward mode the same pieces have bottoms at 0 and 12, and both y and ph end at 20, as up and ph do now.

The order inside a branch matters. The edge has to be read before the cursor moves, otherwise each sprite would be placed one piece too far along. So left = x comes before advanceRow, left = pw before pw grows, and bottom = y before advanceColumn. The horizontal branch must also go on restarting ph after its advance, since a following Above piece reads that height for its bottom edge.

Two quirks stay on purpose. A stacked piece still starts at the left edge of the panel even when several pieces stand in the row, and a beside piece in a vertical panel still sits at bottom 0. Moving either would change backdrops on screen, and this work is only about making the present rules readable. KZBackgroundLayer calls CreatePanel with a mode and a string, and that call is unaffected.

Because nothing visible may move, tests should pin down results rather than helpers. Useful checks are the local position and PanelSize for each of the five placements, with an off-centre pivot so that the centre term counts. Gaps are worth checking in both vertical modes, since they now share one cursor. The depths deserve a check that a row or beside piece starts from 9 and the others from 10. Existing expectations should need no change, and one that did would point to a mistake in this rework.

@@ -10,8 +10,29 @@
 #include <algorithm>
 
 #include "balance/StageMapStrings.h"
+#include "engine/kernel/Bounds.h"
 #include "engine/kernel/GameObject.h"
 #include "stage/StageScreen.h"
+
+namespace {
+
+// Base depths of a panel's pieces; larger z is farther. Pieces that advance sideways lie in front
+// of those laid over or under one another.
+constexpr float SideBySideDepth = 9.0f;
+constexpr float StackedDepth = 10.0f;
+constexpr float DepthStep = 0.001f;
+
+// The local position that puts a sprite's left and bottom edges at `left` and `bottom`, measured
+// from the edges of a screen centred on the panel. Extent minus centre does so whatever the pivot:
+// with a screen 20 wide, left 0, extent 5 and centre 1 the object lands at -6 and the sprite spans
+// -10 to 0.
+engine::Vector3 PlaceByCorner(const engine::Bounds& sprite, engine::Vector2 screen, float left, float bottom,
+                              float depth) {
+    return {left + sprite.extents.x - sprite.center.x - screen.x / 2,
+            bottom + sprite.extents.y - sprite.center.y - screen.y / 2, depth};
+}
+
+}  // namespace
 
 void KZBackgroundPanel::Awake() {
     _thisGameObject = &GetGameObject();
@@ -27,13 +48,25 @@
     const bool horizontal = panelCreateMode == PanelCreateMode::HORIZONTAL;
     const bool down = panelCreateMode == PanelCreateMode::VERTICAL_DOWN;
     const float w = _screenSize.x, h = _screenSize.y;
-    float x = _baseOffsetTransform.x, up = _baseOffsetTransform.y, dn = _baseOffsetTransform.y;
+    // The running positions: x along a horizontal panel, y up or down a vertical one.
+    float x = _baseOffsetTransform.x, y = _baseOffsetTransform.y;
     float pw = 0.0f, ph = 0.0f;
+    const auto advanceRow = [&x, &pw](float length) {
+        x += length;
+        pw = x;
+    };
+    // Downward the position runs negative, so its sign is flipped for the size: from 0, pieces 12
+    // and 8 high leave it at -20 and the height at 20.
+    const auto advanceColumn = [&y, &ph, down](float length) {
+        y += down ? -length : length;
+        ph = down ? -y : y;
+    };
     const auto pieces = StageMapStrings::BackgroundPieces(backgroundSpriteListString, horizontal);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const StageMapStrings::BackgroundPiece& piece = pieces[i];
         const bool stacked = horizontal && (piece.Place == Placement::Above || piece.Place == Placement::Below);
         const bool beside = !horizontal && piece.Place == Placement::Beside;
+        const bool alongX = horizontal ? !stacked : beside;
         // A named template comes first; "ScreenSize" or a number is a gap only when there is none.
         BackgroundPiece made;
         if (!piece.ResourceName.empty()) {
@@ -43,23 +76,17 @@
         // the gap kinds handled next.
         if (made.object == nullptr && piece.Kind == Kind::Sprite) continue;
         if (made.object == nullptr) {
-            const bool alongX = horizontal ? !stacked : beside;
             // A screen gap takes the screen's width when the piece advances sideways and its
             // height otherwise; other gaps use their own length.
             const float g = piece.Kind == Kind::ScreenGap ? (alongX ? w : h) : piece.Length;
             if (stacked) {
                 ph += g;
             } else if (horizontal) {
-                x += g;
-                pw = x;
+                advanceRow(g);
             } else if (beside) {
                 pw += g;
-            } else if (down) {
-                dn -= g;
-                ph = -dn;
             } else {
-                up += g;
-                ph = up;
+                advanceColumn(g);
             }
             continue;
         }
@@ -67,47 +94,35 @@
         // A piece without sprite bounds stays in the panel on the background layer, but it is not
         // positioned and adds nothing to the size.
         if (!made.spriteBounds) continue;
-        const float ex = made.spriteBounds->extents.x, ey = made.spriteBounds->extents.y;
-        const float cx = made.spriteBounds->center.x, cy = made.spriteBounds->center.y;
+        const engine::Bounds& sprite = *made.spriteBounds;
+        const float spriteWidth = 2 * sprite.extents.x, spriteHeight = 2 * sprite.extents.y;
         // A small step in z per list index keeps pieces with the same base depth apart: the third
         // piece gets 0.002.
-        const float depth = static_cast<float>(i) * 0.001f;
-        engine::Vector3 local;
+        const float depth = static_cast<float>(i) * DepthStep + (alongX ? SideBySideDepth : StackedDepth);
+        // Where the sprite's edges go; read from the running positions before they advance.
+        float left = 0.0f, bottom = 0.0f;
         if (stacked) {
-            const float row = piece.Place == Placement::Above ? ph : -ph;
-            local = {ex - cx - w / 2, row + ey - cy - h / 2, depth + 10};
-            pw = std::max(pw, 2 * ex);
-            ph += 2 * ey;
+            bottom = piece.Place == Placement::Above ? ph : -ph;
+            pw = std::max(pw, spriteWidth);
+            ph += spriteHeight;
         } else if (horizontal) {
-            // Extent minus centre puts the sprite's left edge on the cursor whatever its pivot.
-            // With w 20, x 0, ex 5 and cx 1 the object lands at -6, the sprite spans -10 to 0, and
-            // the cursor moves to 10.
-            local = {x + ex - cx - w / 2, ey - cy - h / 2, depth + 9};
-            x += 2 * ex;
-            pw = x;
+            left = x;
+            advanceRow(spriteWidth);
             // The height restarts with each piece in the row, so a following Above piece sits on
             // top of this one: after a piece 12 high it starts at 12.
-            ph = std::max(2 * ey, 0.0f);
+            ph = std::max(spriteHeight, 0.0f);
         } else if (beside) {
-            local = {pw + ex - cx - w / 2, ey - cy - h / 2, depth + 9};
+            left = pw;
             // The width doubles as the sideways cursor in vertical panels, so the next Beside
             // piece starts where this one ends.
-            pw += 2 * ex;
-            ph = std::max(ph, 2 * ey);
-        } else if (down) {
-            local = {ex - cx - w / 2, dn + ey - cy - h / 2, depth + 10};
-            dn -= 2 * ey;
-            pw = std::max(2 * ex, 0.0f);
-            // The downward cursor runs negative, so its sign is flipped for the size: from 0,
-            // pieces 12 and 8 high leave it at -20 and the height at 20.
-            ph = -dn;
+            pw += spriteWidth;
+            ph = std::max(ph, spriteHeight);
         } else {
-            local = {ex - cx - w / 2, up + ey - cy - h / 2, depth + 10};
-            up += 2 * ey;
-            pw = std::max(2 * ex, 0.0f);
-            ph = up;
+            bottom = y;
+            pw = std::max(spriteWidth, 0.0f);
+            advanceColumn(spriteHeight);
         }
-        made.object->GetTransform().SetLocalPosition(local);
+        made.object->GetTransform().SetLocalPosition(PlaceByCorner(sprite, _screenSize, left, bottom, depth));
     }
     _panelSize = {pw, ph};
 }
